Deleting a saved login that uses a masked address takes that address out of breach monitoring even when another saved login in the list still uses it, so the remaining login loses its breach coverage. Keep the address monitored until its last listed login is deleted.

When a deletion report is applied, the loop over `rows_->rows()` calls `dropFromMonitoring` for every row whose id is in `gone`. The arrival handler does the same for every row of a read whose id is in `deletedWhileReading_`. Neither place looks at the other logins. Monitoring is kept per address, and `removeAccount` takes only the e-mail, so two logins that share one masked address share one monitored entry. Deleting either login ends monitoring for both.

Take logins `a` and `b` with the same masked address, both listed, and a report that deletes `a`. At present `gone.erase("a")` returns 1 and `dropFromMonitoring` runs, although `b` stays. With the new condition, the logins in use are collected from the rows outside `gone`. The address is found there through `b`, and the call is skipped. When `b` is deleted later, no remaining row holds the address and it is dropped. If one report deletes both, neither counts as a user of the address, so it is still dropped.

The set has to be built before the loop, because the loop erases ids from `gone` as it goes. Comparing each row with the other listed rows inside `dropFromMonitoring` would be simpler, but two logins deleted together would then keep each other's address alive. For a read, the answer alone is not enough: a login added while the read runs may be missing from it but already be in the model. I therefore merge the logins of the listed rows with those of the answer, leaving out the ids in `deletedWhileReading_` from both. One limit remains: a listed login deleted during a read is judged by the listed rows alone, since the answer has not arrived yet.

Tests should pin down the shared address after the first and after the second deletion, both logins deleted in one report, and a login deleted during the first read while another login in the answer shares its address. A masked address with a single login must still be dropped. The class comment in the header says that a deleted masked-address login is dropped from monitoring, so it probably deserves a more precise wording later.

@@ -43,6 +43,16 @@
     rows.reserve(items.size());
     for (const auto& item : items) rows.push_back(savedLogin(item, manager.open(item)));
     return rows;
+}
+
+// The logins (user names) that the rows hold, leaving out the rows with these ids: a masked
+// address among them is still in use and stays in breach monitoring.
+std::unordered_set<QString> loginsInUse(const std::vector<SavedLogin>& rows, const std::unordered_set<QString>& without) {
+    std::unordered_set<QString> logins;
+    for (const SavedLogin& row : rows) {
+        if (row.login && !without.count(row.id)) logins.insert(*row.login);
+    }
+    return logins;
 }
 
 // Every stored login, read at once and opened side by side on workers (thousands of logins
@@ -111,9 +121,12 @@
     // A read is linked to breach monitoring as it arrives, so an address that monitoring listed
     // while the logins were read (or on their way) links them.
     updater_->setArrival([this](std::vector<SavedLogin>& rows) {
+        auto inUse = loginsInUse(rows, deletedWhileReading_);
+        // A login added while the read ran may be listed but missing from the answer.
+        inUse.merge(loginsInUse(rows_->rows(), deletedWhileReading_));
         for (SavedLogin& row : rows) {
             // Taken out again by the deletion's change, which the updater keeps over this answer.
-            if (deletedWhileReading_.count(row.id)) dropFromMonitoring(row);
+            if (deletedWhileReading_.count(row.id) && row.login && !inUse.count(*row.login)) dropFromMonitoring(row);
             linkAndScan(row, false);
         }
         deletedWhileReading_.clear();
@@ -225,8 +238,10 @@
 void SavedLoginsReader::apply(std::vector<QString> removed, std::vector<SavedLogin> put, ChangeKind kind) {
     if (kind == ChangeKind::deleted) {
         std::unordered_set<QString> gone(removed.begin(), removed.end());
+        // Before the loop, which empties gone of the listed rows.
+        const auto inUse = loginsInUse(rows_->rows(), gone);
         for (const SavedLogin& row : rows_->rows()) {
-            if (gone.erase(row.id)) dropFromMonitoring(row);
+            if (gone.erase(row.id) && row.login && !inUse.count(*row.login)) dropFromMonitoring(row);
         }
         if (updater_->isLoading()) deletedWhileReading_.insert(gone.begin(), gone.end());
         for (const QString& id : removed) {
